On a terminal whose terminfo entry declares direct colour through the RGB capability, the eight bright foreground colours are requested by the numbers 8 to 15. Such an entry can read those numbers as packed red, green and blue values, so light red, yellow and white all come out as almost black and cannot be read on a dark background. Bright text should appear in the PC's own bright colours there, at whatever usable component depth the entry declares. The dark colours, the backgrounds and terminals with palette colours should stay as they are.

FillColours builds one foreground string for each of the 16 PC colours. It maps the low three bits of the PC number to a base colour, adds 8 when the colour is bright and the terminal has at least 16 colours, and passes the sum to setForeground. In LoadCaps that formatter expands setaf, so with at least 16 colours the bright colours become setaf 8 to 15.

That is correct where a colour number is an index into a palette. It is wrong for entries of the direct-colour kind, where setaf usually keeps 0 to 7 as the ANSI colours and treats any larger number as red, green and blue packed together. These entries report a very large "colors" value, typically 16777216, so the test caps.colours < 16 is false and the code takes the same path as for a 256-colour terminal.

Take PC light red, number 12, on a direct entry with 8 bits per component. The mapping gives 1, the bright offset gives 9, and setaf 9 unpacks to red 0, green 0, blue 9. That is almost black. The other bright colours have the same problem, since 8 to 15 are just the eight blue levels from 8 to 15 out of 255. White text on black practically disappears, which is more serious than a wrong shade.

The terminfo convention for recognising these entries is the user-defined capability RGB. It comes in three forms. As a boolean it means that the bits needed for "colors" are shared among the components, as a number it gives the bits of each component, and as a string such as "5/6/5" it lists the three depths. I need to support all three, because the packed number depends on the depth and a fixed assumption of 8 bits would be wrong for the smaller formats.

The new function LoadDirectBits therefore tries tigetflag, then tigetnum, then the string through the existing Cap helper. For the boolean form it counts the bits needed for the colour count, gives red and green a third each, rounded up, and leaves the rest to blue. With 16777216 colours the count is 24 and each component gets 8. Cap already turns an absent or mistyped string into an empty one, and sscanf then fails to read three numbers, so the result is no direct colour.

With the depths known, DirectColour takes the PC's bright colour from a small table, scales each component from 0-255 to the declared depth and packs the three. For light red the table holds 0xFF5555. At 8 bits per component the packed number is 16733525, which setaf unpacks to 255, 85, 85. At 5/6/5 the components become 31, 21 and 10, and the number is 64170.

I considered giving all 16 foreground colours their exact PC values, since that looks more uniform. It fails for small numbers. Dark blue is 0x0000AA, or 170, and a direct entry may reserve its first 16 or even 256 numbers for the palette, in which case 170 selects an unrelated colour. The numbers 0 to 7 are the safe ones for the dark colours, so those keep kPcToAnsi. The backgrounds only have dark colours and need nothing new.

The bright colours do not have that difficulty, because every one of them has a red component of at least 0x55. I still require at least 4 bits per component. At that depth 0x55 scales to 5, so even the smallest bright number is at least 5 shifted left by 8 bits, or 1280, which is above any palette range of 256. A shallower format falls back to the indexed numbers it gets today. The upper bound of 10 bits keeps the packed number within 30 bits, so it fits a positive int and the shifts are safe.

Another way is to set brightAsBold for direct entries and draw bright colours as bold dark ones. That makes the text readable, but many terminals show bold only as a heavier font, so dark grey on black becomes black on black. It also discards colour that the terminal can show. Sending the fixed 90-range sequences from AnsiCaps is no better, because LoadCaps should send what the entry describes and not assume xterm's syntax.

An entry may carry RGB while its "colors" value is 256 or less, for instance because someone adds the flag to an ordinary 256-colour description. Its setaf most likely still takes indexes, so a packed number would be meaningless to it. LoadDirectBits returns no bits in that case before it looks at RGB at all, and light red there is still setaf 9. It also covers the count of 0, or a negative one, that LoadCaps can leave when the setters are missing.

The pcOrder case needs a decision as well. RGB describes the numbers that setaf takes, and says nothing about setters that count in PC order. So LoadCaps asks for the bits only when pcOrder is false, and otherwise passes an empty DirectBits. An entry in PC order then gets the same numbers as before, with 8 added for the bright colours.

One visible change goes beyond the broken entries. A direct entry that does treat 8 to 15 as palette indexes shows readable bright colours today, in the shades of the user's palette. It will now show the PC's shades instead. I accept that, because the entry declares that it takes packed values, and telling the two kinds apart would mean guessing from the expanded text of setaf.

FillColours gets the depths as a parameter, so the choice between an index and a packed number stays in the one place that already decides about brightness. AnsiCaps passes an empty DirectBits, and its foreground and background formatters do not change. The renderer tests and the benchmark build their capabilities through AnsiCaps with a colour count, so they get the same strings for the same counts. TermCaps needs no new field, since the result is still just a string per colour.

A test of the new behaviour has to go through LoadCaps, because the helpers are local to this file. It should use a terminfo directory with small compiled entries, one for each form of RGB. At 8 bits it should pin light red to the components 255, 85 and 85 and dark red to setaf 1. It should also pin a 256-colour entry with the RGB flag to setaf 9 for light red, and an entry of insufficient depth to the same index. Whether the test setup can compile terminfo entries still has to be checked.

@@ -20,10 +20,44 @@
 using Format = std::function<std::string(int)>;
 using Format2 = std::function<std::string(int, int)>;
 
+// How many bits of a colour number hold red, green and blue on a direct-colour terminal, red in
+// the highest bits. All three are 0 where colour numbers are indexes into a palette.
+struct DirectBits {
+  int red = 0, green = 0, blue = 0;
+};
+
+// With 4 bits or more every bright colour packs to a number above 255, clear of the low numbers
+// that a direct-colour entry may still use as indexes. Three times 10 bits fit an int.
+constexpr int kMinDirectBits = 4;
+constexpr int kMaxDirectBits = 10;
+
+// The PC's bright colours, 8 to 15, as 0xRRGGBB.
+constexpr int kPcBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+bool IsDirect(const DirectBits& direct) { return direct.red > 0; }
+
+// Takes the 8-bit component at shift out of rgb and scales it to the given depth, rounded.
+int ScaleComponent(int rgb, int shift, int depth) {
+  int value = (rgb >> shift) & 0xFF;
+  int highest = (1 << depth) - 1;
+  return (value * highest + 127) / 255;
+}
+
+// The packed colour number of a bright PC colour, 8 to 15.
+int DirectColour(const DirectBits& direct, int pc) {
+  int rgb = kPcBrightRgb[pc - 8];
+  int red = ScaleComponent(rgb, 16, direct.red);
+  int green = ScaleComponent(rgb, 8, direct.green);
+  int blue = ScaleComponent(rgb, 0, direct.blue);
+  return (red << (direct.green + direct.blue)) | (green << direct.blue) | blue;
+}
+
 // A colour string per PC colour number. With 16 colours or more bright
-// colours are setaf 8-15; with 8 they are the dark colour drawn bold.
-void FillColours(TermCaps& caps, bool pcOrder, const Format& setForeground,
-                 const Format& setBackground) {
+// colours are setaf 8-15, or packed red, green and blue on a direct-colour
+// terminal; with 8 they are the dark colour drawn bold.
+void FillColours(TermCaps& caps, bool pcOrder, const DirectBits& direct,
+                 const Format& setForeground, const Format& setBackground) {
   // Set before the early return, so it also holds for a terminal with fewer than 8 colours, whose
   // colour strings are not filled in.
   caps.brightAsBold = caps.colours < 16;
@@ -31,9 +65,13 @@
   for (int pc = 0; pc < 16; ++pc) {
     // PC light red is 12: 12 & 7 is 4, which maps to ANSI red, 1. With 16 colours the string is
     // made for 1 + 8 = 9, with 8 colours for plain 1. In PC order the 4 is used as it is.
-    int base = pcOrder ? (pc & 7) : kPcToAnsi[pc & 7];
-    int bright = (pc >= 8 && !caps.brightAsBold) ? 8 : 0;
-    caps.foreground[pc] = setForeground(base + bright);
+    int number = pcOrder ? (pc & 7) : kPcToAnsi[pc & 7];
+    if (pc >= 8 && !caps.brightAsBold) {
+      // A direct-colour terminal may read 9 as a blue of 9 in 255, almost black, so it gets the
+      // colour itself. Dark colours stay 0-7, which such terminals keep as the ANSI colours.
+      number = IsDirect(direct) ? DirectColour(direct, pc) : number + 8;
+    }
+    caps.foreground[pc] = setForeground(number);
   }
   for (int pc = 0; pc < 8; ++pc) {
     caps.background[pc] = setBackground(pcOrder ? pc : kPcToAnsi[pc]);
@@ -80,6 +118,31 @@
   if (cap.empty()) return {};
   const char* result = tiparm(cap.c_str(), a, b);
   return result == nullptr ? std::string() : std::string(result);
+}
+
+// The user-defined capability RGB says that setaf takes red, green and blue
+// packed into one number. It is a flag (the bits of "colors" are shared
+// out), a number (the bits of each component) or a string such as "5/6/5".
+DirectBits LoadDirectBits(int colours) {
+  // So few colours are a palette, whatever RGB says.
+  if (colours <= 256) return {};
+  DirectBits direct;
+  if (tigetflag("RGB") > 0) {
+    // 16777216 colours need 24 bits, 8 for each. Blue gets less if they do not divide evenly.
+    int total = 0;
+    while (total < 3 * kMaxDirectBits && (1 << total) < colours) ++total;
+    direct.red = direct.green = (total + 2) / 3;
+    direct.blue = total - direct.red - direct.green;
+  } else if (int each = tigetnum("RGB"); each > 0) {
+    direct.red = direct.green = direct.blue = each;
+  } else if (std::sscanf(Cap("RGB").c_str(), "%d/%d/%d", &direct.red, &direct.green,
+                         &direct.blue) != 3) {
+    return {};
+  }
+  for (int depth : {direct.red, direct.green, direct.blue}) {
+    if (depth < kMinDirectBits || depth > kMaxDirectBits) return {};
+  }
+  return direct;
 }
 
 // DECSCUSR: 1 blinking block, 3 blinking underline, as the PC cursor
@@ -159,7 +222,8 @@
   caps.keypadOff = "\033[?1l\033>";
   // Bright colours use the 90 range: colour 9 gives 90 + 1 = 91. With 8 colours n stays below 8.
   FillColours(
-      caps, false, [](int n) { return n < 8 ? Printf("\033[3%dm", n) : Printf("\033[9%dm", n - 8); },
+      caps, false, DirectBits{},
+      [](int n) { return n < 8 ? Printf("\033[3%dm", n) : Printf("\033[9%dm", n - 8); },
       [](int n) { return Printf("\033[4%dm", n); });
   // These sequences count from 1, so cell 0, 0 becomes "1;1".
   FillCursorTo(caps, [](int row, int column) { return Printf("\033[%d;%dH", row + 1, column + 1); });
@@ -204,7 +268,9 @@
   // Without a complete pair the count drops to 0, or stays negative if it was absent, so
   // FillColours makes no strings.
   if (setaf.empty() || setab.empty()) caps.colours = std::min(caps.colours, 0);
-  FillColours(caps, pcOrder, [&](int n) { return Param(setaf, n); },
+  // RGB describes the numbers of setaf, so it is not applied to setters in PC order.
+  DirectBits direct = pcOrder ? DirectBits{} : LoadDirectBits(caps.colours);
+  FillColours(caps, pcOrder, direct, [&](int n) { return Param(setaf, n); },
               [&](int n) { return Param(setab, n); });
   // Row and column are passed from 0; cup itself adds the offset where the terminal counts from 1.
   FillCursorTo(caps, [&](int row, int column) { return Param2(cup, row, column); });
